The time-out tests can miss a wait of the wrong length. The in-process cases check that a wait lasts at least 10 seconds, but accept one that takes a minute. The cases that run the whole program do not measure time at all, so a run that gives up at once with the right texts passes. We want every time-out case to fail unless its wait takes at least 10 seconds and less than 20. We also want in-process cases showing that a group-read answer with another message id, or a short test response, does not cut the response wait short.

The name ResponseWaitLastsTenSecondsThenMarksTheTimeOut promises a length, but the test only holds one side of it. It takes a steady_clock reading, calls req_reg_read() and expects the difference to be at least std::chrono::seconds(10). The indication test does the same around wait_indication("t"). Neither has an upper limit, so a deadline computed too far ahead goes unnoticed as long as the wait does end.

The run() helper has the opposite hole. It writes the control file, starts prox_calibrate, collects the lines of warning priority and above, and returns the exit status. Nothing in it looks at a clock. A caller such as TestResponseNeverComes can therefore compare status 253 and the logged texts, but it cannot tell a wait that ran its course from one that was abandoned immediately. That matters most when an answer does arrive and the handler refuses it, because a handler that wakes the waiter by mistake would probably still end in a failure.

Two examples show the gap. Suppose req_reg_read() returned -40 after 60 seconds. Today the check is 60 s >= 10 s, which holds, and the test passes. With the new limits the measured value is 60000 ms, and 60000 < 20000 is false, so the test fails. Now suppose prox_calibrate exited after 50 ms with the expected status and texts. Today run() hands that back as a good result. With the new limits 50 >= 10000 is false, and run() records a failure.

I want one definition of the right length instead of a pair of comparisons copied into each test, so I add a small WaitClock class. It takes its start time when it is constructed, and expect_one_wait() compares the elapsed time with both limits. It converts to whole milliseconds first. The conversion truncates, so 9.9996 s becomes 9999 and still fails, which means the lower limit is exactly as strict as it is now. The benefit is that a failure prints a plain number of milliseconds instead of a duration object.

The upper limit needs care, because these tests run in parallel and may run on a slow machine. A limit of 11 seconds would catch smaller errors, but it would also fail whenever the scheduler is late. I choose 20 seconds because it has a meaning: a result at or above it is as long as two full waits, and each case is meant to go through only one. That leaves 10 seconds for process start, the rest of the run and scheduling delays. An overrun of a few seconds will still pass, and I accept that in exchange for stable tests.

I put the measurement inside run() and not in its callers. All the cases that use this helper in the time-out fixture are there to provoke a time-out, so the expectation belongs to the helper, and a case added later gets it without having to remember it. The clock starts right before run_program and is read right after it, so reading the log is not counted. An expectation failure there does not stop the function, so the status and error comparisons in the caller still run and still report what they find.

Measuring the whole process is slightly lax at the low end, because start-up and earlier exchanges count towards the 10 seconds. For the two refused answers I therefore add in-process cases that time only the call itself. One scripts read_resp_msg_id=5 and calls req_reg_read(). The other scripts test_resp_size=8 and sends the single-test request through req_exchange. Both expect -40, which is the time-out mark 216 read as a signed byte, and that is what req_exchange is documented to return when the result is not a success.

These two cases also pin the log. The answer with the other message id should leave only the time-out line of req_reg_read. The short response should leave the cal_msg_cb line with type 1, service 0, message 13 and size 8, followed by the time-out line with the label t. The second case needs the same 12-byte request body as the indication test, so I move that array to namespace scope as kTestBody with its bytes unchanged, and both tests use it.

The late-answer test depends on the length of the wait too. Its response is delayed by 10800 ms and its indication by 10900 ms, so prox_do_calibration() has to give up before either arrives. I time that call with the same clock. I do not tighten the limit to 10800 ms there, since the expected result of -3 and the polling that follows already depend on the order of events, and a second tight limit would only make the test more fragile.

The rest of the work is small. The comment at the top of the file should state both limits, because it describes what these tests prove. The two new cases each take a little over 10 seconds, but since ctest runs the cases in parallel, the total time should probably grow very little. I still have to check that the time limit ctest gives a test, if one is configured, is above 20 seconds, so that an overlong wait is reported by the new check and not by a killed process.

@@ -1,6 +1,7 @@
 // The 10-second waits, one test per case (ctest runs them in parallel): an
 // answer that never comes, or comes in a form the handler does not take,
-// ends its wait with the time-out text; an answer arriving after its wait
+// ends its wait with the time-out text, when the 10 seconds are up and before
+// a second wait could have passed; an answer arriving after its wait
 // has ended is recorded without racing the main thread.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// The body of a single-test request.
+const uint8_t kTestBody[12] = {40, 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 0};
+
+// Created just before a wait: checks that the wait ran its whole 10 seconds
+// and that no more than one wait can have passed.
+class WaitClock {
+  public:
+    void expect_one_wait() const {
+        const auto lasted = std::chrono::steady_clock::now() - start_;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+        EXPECT_GE(ms, 10000);
+        EXPECT_LT(ms, 20000);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class TimeoutTest : public ProxcalTest {
   protected:
+    // Runs the program with settings that make exactly one of its waits time out.
     int run(const std::string &keyword, const Settings &sensor1) {
         root_.write("sensor1/control", control_text(sensor1));
         std::string log = root_.path() + "/run.log";
+        WaitClock timer;
         handset_test::ProcessResult r = run_program("prox_calibrate", {keyword}, {}, log);
+        timer.expect_one_wait();
         errors_.clear();
         for (const LogLine &l : read_log_file(log)) {
             if (l.tag == kTag && l.prio >= ANDROID_LOG_WARN) errors_.push_back(l);
@@ -38,9 +61,9 @@
 TEST_F(TimeoutTest, ResponseWaitLastsTenSecondsThenMarksTheTimeOut) {
     script("sensor1", "read_resp_silent=1");
     ASSERT_EQ(prox_calibration_init(), 0);
-    const auto start = std::chrono::steady_clock::now();
+    WaitClock timer;
     EXPECT_EQ(req_reg_read(), -40);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    timer.expect_one_wait();
     EXPECT_EQ(static_cast<uint8_t>(g_prox_cal_session->resp_result), 216);
     close_sensor1();
     EXPECT_EQ(errors(), error_lines({"req_reg_read: Request timed-out"}));
@@ -49,13 +72,39 @@
 TEST_F(TimeoutTest, IndicationWaitLastsTenSecondsThenMarksTheTimeOut) {
     script("sensor1", "test_resp_status=5 test_ind_silent=1");
     ASSERT_EQ(prox_calibration_init(), 0);
-    const uint8_t body[12] = {40, 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 0};
-    ASSERT_EQ(req_exchange(0, 13, sizeof body, body, "t", "%s: Request timed-out - Response"), 0);
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(req_exchange(0, 13, sizeof kTestBody, kTestBody, "t",
+                           "%s: Request timed-out - Response"),
+              0);
+    WaitClock timer;
     EXPECT_EQ(wait_indication("t"), 216);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    timer.expect_one_wait();
     close_sensor1();
     EXPECT_EQ(errors(), error_lines({"t: Request timed-out - Indication"}));
+}
+
+// An answer that the handler does not take leaves the wait its whole length.
+TEST_F(TimeoutTest, AnotherMessageIdDoesNotCutTheResponseWaitShort) {
+    script("sensor1", "read_resp_msg_id=5");
+    ASSERT_EQ(prox_calibration_init(), 0);
+    WaitClock timer;
+    EXPECT_EQ(req_reg_read(), -40);
+    timer.expect_one_wait();
+    close_sensor1();
+    EXPECT_EQ(errors(), error_lines({"req_reg_read: Request timed-out"}));
+}
+
+TEST_F(TimeoutTest, ShortResponseDoesNotCutTheResponseWaitShort) {
+    script("sensor1", "test_resp_size=8 test_resp_status=1");
+    ASSERT_EQ(prox_calibration_init(), 0);
+    WaitClock timer;
+    EXPECT_EQ(req_exchange(0, 13, sizeof kTestBody, kTestBody, "t",
+                           "%s: Request timed-out - Response"),
+              -40);
+    timer.expect_one_wait();
+    close_sensor1();
+    EXPECT_EQ(errors(),
+              error_lines({"cal_msg_cb: Short msg. type: 1; svc_id: 0; msg_id: 13; size: 8",
+                           "t: Request timed-out - Response"}));
 }
 
 TEST_F(TimeoutTest, TestResponseNeverComes) {
@@ -106,7 +155,9 @@
            "test_resp_status=5 test_resp_delay_ms=10800 test_ind_delay_ms=10900"
            " test_ind_outcome=1 test_ind_valid=1 test_ind_error=6");
     ASSERT_EQ(prox_calibration_init(), 0);
+    WaitClock timer;
     EXPECT_EQ(prox_do_calibration(), -3);
+    timer.expect_one_wait();
     bool recorded = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!recorded && std::chrono::steady_clock::now() < until) {
